The document test for dates checks written text for an ordinary year and no dates as object keys. It should also pin how years at and beyond the four-digit bounds are written, and how date keys are read, merged, rejected and written back, so regressions there surface.

InDocuments reads "2024-1-5" and expects `to_json` to give "2024-01-05". That pins the padding of month and day, but 2024 already has four digits and needs no sign. A writer that dropped the leading zeros of year 0 or the plus sign of year 10000 would still satisfy this expectation. The second gap is object keys: `KeyCodec<CivilDate>` parses and writes them separately from `Codec<CivilDate>`, so the string value tested here says nothing about that path.

I keep the additions next to the existing `to_json` expectation, because they concern the same document form. The years go through `to_json` rather than `append_date_text`, since the quoted text is what a document holds. Years 0 and 9999 are the two ends of the unsigned form, while 10000 and -1 lie just outside it. Four direct expectations are enough, and a failure shows both texts. For keys I use a `std::map<CivilDate, int>`, whose order is fixed, so the whole written object can be compared; an unordered map would not allow that. This calls for including `<map>` directly.

With the new lines, `CivilDate{10000, 1, 1}` must be written as "+10000-01-01" and `CivilDate{-1, 12, 31}` as "-0001-12-31"; today neither result is checked at this point. The object with keys "2024-1-5", "2024-01-05" and "-0001-12-31" and values 1, 2 and 3 must come back with two members. Both spellings of the 2024 day name one key, `MapOf` keeps the last value, 2, and the negative year sorts first.

A key with month 13 has to fail as well, and its message should carry the position suffix. I check the message only up to the line number, because the column depends on how far `next_key` has read when the key is parsed, and that still has to be checked. The production code needs no change: the documented date form and the map codec already call for these results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "json/codec.hpp"
@@ -87,6 +88,24 @@
   ASSERT_TRUE(date.has_value());
   EXPECT_EQ(to_json(*date), R"("2024-01-05")");
 
+  // Years 0 to 9999 are written with four digits and no sign; a year outside them gets a sign.
+  EXPECT_EQ(to_json(CivilDate{0, 12, 31}), R"("0000-12-31")");
+  EXPECT_EQ(to_json(CivilDate{9999, 12, 31}), R"("9999-12-31")");
+  EXPECT_EQ(to_json(CivilDate{10000, 1, 1}), R"("+10000-01-01")");
+  EXPECT_EQ(to_json(CivilDate{-1, 12, 31}), R"("-0001-12-31")");
+
+  // Map keys follow the same grammar: two spellings of one day are one key, which keeps the last
+  // value, and keys are written padded in date order.
+  const auto by_date = from_json<std::map<CivilDate, int>>(
+      R"({"2024-1-5":1,"2024-01-05":2,"-0001-12-31":3})");
+  ASSERT_TRUE(by_date.has_value()) << by_date.error();
+  EXPECT_EQ(to_json(*by_date), R"({"-0001-12-31":3,"2024-01-05":2})");
+
+  // A key that names no day fails the read with the date message and a position.
+  const auto bad_key = from_json<std::map<CivilDate, int>>(R"({"2024-13-01":1})");
+  ASSERT_FALSE(bad_key.has_value());
+  EXPECT_TRUE(bad_key.error().starts_with("input is out of range at line 1 ")) << bad_key.error();
+
   struct Case {
     const char* json;
     const char* error;
